The menu option tests leave gaps. The walk that opens and closes the registered options stops at the first screen that refuses to close, so later options go untested. It opens an option just once, so a screen that is not destroyed on closing, or that comes back differently, passes unnoticed. Nothing here checks a demo user who lacks permission for an option. We want the walk to report a refused close and carry on, to cover destruction and a second opening, and to have a refused option tell the user and leave the menu showing.

The walk in ClosingEachOptionsScreenShowsTheMenuAgain is meant to try the options one after another and name the step that fails. It half does this today. When EjecutarOpcion throws, the catch block adds a failure, unloads the screens, shows a new menu and continues. The two ASSERT macros further down do the opposite: in a TEST_F body they return from the whole test.

Suppose the list holds XC00, XC01 and XC02, and the screen of XC00 cancels its QueryUnload. Cerrar() answers false, ASSERT_TRUE fails with just the screen's name, and XC01 and XC02 are never opened. With the new lines, the failure says that XC00's screen refuses to close and points at QueryUnload(), the menu is set up afresh, and XC01 is next.

The same applies to ASSERT_NE on the active screen. A null active screen and an active menu mean the same thing to whoever reads the result: the option opened no screen of its own. I therefore fold both into one condition with the existing message, which also prints the boxes that were shown. No check is loosened, because each of these situations still adds a failure.

Once the loop carries on, its starting state matters. A screen that refused to close would still be loaded, perhaps still active, and could make the next option look wrong. The catch block already has the right recovery, so I move it into a fixture helper, menuDeNuevo(), which unloads everything and returns a shown menu. The walk uses it at the start and after any step that cannot go on. The local menu pointer has to be reassigned each time, because the old menu is destroyed along with the other screens.

The second gap is what happens to a screen after it closes. The forms runtime promises that a closed screen leaves the registry and is destroyed, and that the next Pantallas::de<T>() creates it afresh. The present walk checks only that the menu is visible again, so a screen that survived its own closing would pass. I put a QPointer on the screen before Cerrar() and expect it to be null after procesar(), which already sends the deferred deletions. The raw pointer must not be dereferenced after that, so the name used in the messages is still copied beforehand.

The third gap is the second opening. A cashier goes in and out of the same option all day, while the walk opens it once. Reopening an option straight after closing it would be one way to cover this, but walking the full list twice is stronger: by the second turn of an option, the others have been open in between. Several options probably share one screen class with different modes in Tag, and that is where a leftover mode could show.

For the comparison I keep, per code, a text with the screen's name and its Tag from the first opening, and expect the second opening to give the same text. If a code opens a screen named A with Tag "01" the first time and the same screen with an empty Tag the second time, the present lines see nothing, because there is no second time. The new lines fail and print both texts side by side.

I considered comparing Tag with TagDeOpcion(codigo) instead. That would assume that the active screen is always the one the opener wrote to, and that no screen touches its own Tag in Activate(). Both are probably true, but they are not this test's business. Comparing an option with itself asks only for consistency, which is what a user expects.

An option that fails to open will now usually be reported twice, once per round. I accept that. Skipping the second turn would need more bookkeeping, and the second report can be informative: if a failure appears only in the second round, the cause is most likely state left behind by another screen. The walk also takes about twice as long, which seems a fair price for the coverage.

The fourth gap concerns permissions. The test on menu rows collects the users for whom TienePermiso answers true and checks that the menu lists the option for them. It does nothing with the users who are refused. frmMenu::EjecutarOpcion is documented to check the permission before the menu hides and the screen opens, so a refused user should get a message and stay on the menu. The existing loop that collects the allowed users is what the new case needs too, so it becomes the helper usuariosPermitidos().

The new case goes through the options and takes the demo users missing from that list. With users a and b and only a allowed, it sets Sesion.IdUsuario to b, runs the option, and expects at least one information or error box, with the menu still both active and visible. The password change stays out, as it does in the other permission test, because the menu opens it without a permission check.

I leave the exact wording of the box alone. There is a constant for the access message, but the server may well give a reason of its own, and this test is about the user being told at all. Requiring a nonempty Informaciones() pins that down. If an option does open for a refused user, the failure is recorded and menuDeNuevo() restores the starting point, so one bad permission does not distort the following pairs.

This case depends on the demo data refusing something to someone. That is very likely, since the existing test filters users instead of assuming that all of them are allowed, but I do not want an empty loop to pass as a success. I count the refusals and skip the test with a message when there are none, which is honest in the results and does not turn a change of demo data into a failure. The changed Sesion.IdUsuario needs no restoring, because the base fixture's SetUp() sets it again for each test.

What remains is small. The comment at the top describes what the tests cover, so it has to mention the refusal and the second opening, and QPointer needs its include. I keep the name of the closing test, since showing the menu again is still its central check. The failure texts follow the existing habit of giving the option's code first and then where to look.

@@ -1,8 +1,10 @@
 // Every option the program registers is reachable as a user reaches it: the menu of the demo
-// database lists it in its group for a demo user allowed to open it, and its screen gives the menu
-// back when it closes. A new screen that misses one of these steps fails here, with the step named.
+// database lists it in its group for a demo user allowed to open it and refuses it to the others; its
+// screen gives the menu back when it closes, and opens the same way a second time. A new screen that
+// misses one of these steps fails here, with the step named.
 #include <QApplication>
 #include <QHash>
+#include <QPointer>
 #include <QSet>
 #include <exception>
 #include <gtest/gtest.h>
@@ -95,6 +97,28 @@
         return r;
     }
 
+    // Those of `usuarios` who may open `codigo`.
+    static QStringList usuariosPermitidos(const QString& codigo, const QStringList& usuarios)
+    {
+        QStringList r;
+        for (const QString& u : usuarios)
+            if (TienePermiso(codigo, u, true, QString()))
+                r << u;
+        return r;
+    }
+
+    // The menu on screen and no other screen loaded: where a walk through the options starts, and
+    // where it starts again after a step that failed.
+    static frmMenu* menuDeNuevo()
+    {
+        Pantallas::descargarTodas();
+        procesar();
+        auto* menu = Pantallas::de<frmMenu>();
+        menu->Mostrar();
+        procesar();
+        return menu;
+    }
+
     // The options a screen answers to, the password change aside: the menu adds that one itself.
     static QStringList opcionesDePantalla()
     {
@@ -119,10 +143,7 @@
                              "src/suitedb/Menu.cpp, under its group";
             continue;
         }
-        QStringList permitidos;
-        for (const QString& u : usuarios)
-            if (TienePermiso(codigo, u, true, QString()))
-                permitidos << u;
+        const QStringList permitidos = usuariosPermitidos(codigo, usuarios);
         if (permitidos.isEmpty()) {
             ADD_FAILURE() << codigo.toStdString()
                           << " may be opened by no demo user: add its permission to UsuariosPermisos in "
@@ -135,6 +156,35 @@
                 << " for " << u.toStdString() << ", who may open it";
     }
     EXPECT_TRUE(cajas.Mostradas().empty()) << cajas.Informaciones().join("; ").toStdString();
+}
+
+TEST_F(OptionsOfTheMenu, AnOptionRefusedToADemoUserSaysSoAndKeepsTheMenu)
+{
+    const QStringList usuarios = usuariosDemo();
+    frmMenu* menu = menuDeNuevo();
+    int rechazos = 0;
+    for (const QString& codigo : opcionesDePantalla()) {
+        const QStringList permitidos = usuariosPermitidos(codigo, usuarios);
+        for (const QString& u : usuarios) {
+            if (permitidos.contains(u))
+                continue;
+            SCOPED_TRACE((codigo + " / " + u).toStdString());
+            ++rechazos;
+            cajas.Olvidar();
+            Sesion.IdUsuario = u;
+            menu->EjecutarOpcion(codigo);
+            procesar();
+            EXPECT_FALSE(cajas.Informaciones().isEmpty())
+                << codigo.toStdString() << " is refused to " << u.toStdString() << " without a message";
+            const bool enElMenu = Pantallas::activa() == menu && menu->isVisible();
+            EXPECT_TRUE(enElMenu) << codigo.toStdString() << " leaves the menu for " << u.toStdString()
+                                  << ", who may not open it";
+            if (!enElMenu)
+                menu = menuDeNuevo();
+        }
+    }
+    if (rechazos == 0)
+        GTEST_SKIP() << "every demo user may open every option: there is no refusal to try";
 }
 
 TEST_F(OptionsOfTheMenu, EveryOptionTheMenuOffersOpensAScreen)
@@ -150,10 +200,11 @@
 
 TEST_F(OptionsOfTheMenu, ClosingEachOptionsScreenShowsTheMenuAgain)
 {
-    auto* menu = Pantallas::de<frmMenu>();
-    menu->Mostrar();
-    procesar();
-    for (const QString& codigo : OpcionesRegistradas()) {
+    frmMenu* menu = menuDeNuevo();
+    const QStringList codigos = OpcionesRegistradas();
+    QHash<QString, QString> primeras; // code -> the screen and the mode it opened with first
+    // The whole list twice: an option opens the same way again after the others have been open.
+    for (const QString& codigo : codigos + codigos) {
         SCOPED_TRACE(codigo.toStdString());
         cajas.Olvidar();
         // A procedure with no handler throws out of the screen's hooks (the program shows it); here it
@@ -167,24 +218,33 @@
                 << "\": every procedure the screen calls needs a handler that an area of the stand-in "
                    "(src/suitedb) registers, the area declared in src/suitedb/Areas.h and listed in "
                    "PrepararSuiteDb (src/suitedb/SuiteDb.cpp)";
-            Pantallas::descargarTodas();
-            procesar();
-            menu = Pantallas::de<frmMenu>();
-            menu->Mostrar();
-            procesar();
+            menu = menuDeNuevo();
             continue;
         }
         Pantalla* pantalla = Pantallas::activa();
-        ASSERT_NE(pantalla, nullptr);
-        if (pantalla == menu) {
+        if (!pantalla || pantalla == menu) {
             ADD_FAILURE() << codigo.toStdString() << " opened no screen of its own; "
                           << cajas.Informaciones().join("; ").toStdString();
+            menu = menuDeNuevo();
             continue;
         }
         EXPECT_FALSE(menu->isVisible()) << "the menu hides while " << codigo.toStdString() << " is open";
         const QString nombre = pantalla->objectName();
-        ASSERT_TRUE(pantalla->Cerrar()) << nombre.toStdString();
-        procesar();
+        const QString abierta = nombre + ", Tag \"" + pantalla->Tag + "\"";
+        if (!primeras.contains(codigo))
+            primeras.insert(codigo, abierta);
+        EXPECT_EQ(abierta, primeras.value(codigo))
+            << codigo.toStdString() << " does not open the second time as it did the first";
+        const QPointer<Pantalla> vigilada(pantalla);
+        if (!pantalla->Cerrar()) {
+            ADD_FAILURE() << codigo.toStdString() << ": " << nombre.toStdString()
+                          << " refuses to close: see what its QueryUnload() cancels for";
+            menu = menuDeNuevo();
+            continue;
+        }
+        procesar();
+        EXPECT_TRUE(vigilada.isNull())
+            << codigo.toStdString() << ": " << nombre.toStdString() << " is closed but not destroyed";
         EXPECT_TRUE(menu->isVisible()) << codigo.toStdString() << ": closing " << nombre.toStdString()
                                        << " does not show the menu again: call VolverAlMenu() in its "
                                           "Unload()";
